When saving settings on Windows fails partway, the values written before the failure stay in the registry. The key then holds a mix of new and old settings, such as a new mail server with the old port, and the alert runner would use it. A failed save should leave the named settings reading as they did before, with those that did not exist absent again. If that cannot be done, the error should say so. A save that cannot read the settings it is about to replace should fail before it changes any. Successful saves and ordinary reads should give the results they give today.

`Write` takes a list of settings and stores them one at a time with `RegSetValueExA`. When one call fails, it returns a `Win32Status` for that setting, and the comment above that return says plainly that the values written before it stay. The caller learns that the save failed, but not that part of it took effect.

That matters because the values belong together. The configuration program writes them and the alert runner reads them later, on its own. Suppose the key holds `MailServer` as "mailhost" and `MailPort` as "25", and the user saves "localhost" and "2525". If the second call fails, the present loop leaves "localhost" with "25", a pair that nobody ever chose. The user sees an error and reasonably assumes that the old settings still apply.

The `SettingsStore` contract describes a write as one update, and it allows two states after a failure: the old values, or the ones written so far where the platform works value by value. Moving this store from the second state to the first therefore stays within the contract, and no caller has to change.

Windows does have registry transactions, which would suit this on paper. They need another library to be linked and a transaction handle to manage, and I would not count on them under Wine, where some of the tests appear to run. Writing a second key and swapping it in would change where the settings live, and it would also have to carry over values that the save does not name. Remembering the old values and putting them back uses the same registry calls as before plus `RegDeleteValueA`, so I choose that.

To put a value back I need its type and its exact bytes, or the knowledge that it was absent. `Read` already has most of the query logic: ask for the size, allocate, read, and try again on `ERROR_MORE_DATA` if the value grew meanwhile. I do not want that loop twice, so I move it into a helper, `QueryValue`, which fills a `StoredValue`. `Read` then calls the helper and keeps only what concerns text.

The move must not alter what `Read` returns. Take a value stored as the four bytes "2525" without a terminator. Today the buffer has five bytes, the query is told four, and the fifth is set to NUL, so the text is "2525". With the helper, the buffer again has five bytes and the query is again told four. The data is then cut to four bytes, and `Read` appends the NUL itself, so the text is the same. Any failed query still gives `ValueRead::Missing`, as both checks do now.

The spare byte in the buffer has a second purpose that is easy to lose. For a value of zero bytes, a buffer of exactly that size could have a null data pointer, and the registry treats a null pointer as a request for the size alone. If the value had grown in between, the call would report success without delivering any data. Allocating `size + 1` keeps the pointer non-null, so I keep it and say why in a comment.

In `Write`, I read all the old values before the first one is written. Taking each one just before its own write would also work, but only if they were put back in reverse order, because a name that occurs twice in the list would otherwise be remembered with its new text. Reading everything first makes the order irrelevant, and it also means that a failed read leaves every setting as it was.

An old value that does not exist is normal, especially on a first save, so `ERROR_FILE_NOT_FOUND` counts as "absent" and not as a failure. Any other error stops the save with a message that names the setting. This is a new way for `Write` to fail, but going on without knowing the old value would bring back the very problem I am solving. The key handle also needs `KEY_QUERY_VALUE`, since `KEY_WRITE` alone does not permit queries. A user who may write this key but not read it would now be refused, which is unlikely for a per-user key and would leave the configuration program unable to show the settings anyway.

`PutBack` takes a count, so it touches only the values that were written before the failing one. The failing call itself changed nothing, so its setting needs no repair. A value that existed is set again with its old type, which matters if somebody stored one as `REG_EXPAND_SZ`, because `Write` itself always stores `REG_SZ`. A value that was absent is deleted. When the same absent name was given twice, the second deletion finds nothing, and I treat that as success because absence is the goal.

Putting values back can fail too, perhaps for the same reason that the write failed. `PutBack` does not stop at the first such failure, since each further value restored leaves less of a mix. In that case the returned `Status` keeps the code of the original failure and adds a clause to its message, saying that some settings could not be put back. When everything is back, the caller gets exactly the status that it gets today for a failed write.

Some limits remain. A reader that looks at the key between the first write and the failure can still see the mix for a moment, and a change that another process makes to the same values in that interval is overwritten. If `RegCreateKeyExA` had to create the key, the key remains after a failure, without the values of this save. I leave it there because deleting it could destroy something that another process has just stored in it.

The ANSI registry calls convert text to and from the code page. If another program stored characters outside it, the restored text is the converted one and not the original. `Read` goes through the same conversion, so this store reads the same text before and after a failed save. Since `PutBack` runs only after a failure, and only on values already overwritten, I accept that rather than move the store to the wide-character calls.

A test should store a value, then write a list whose first entry replaces it, whose second entry is a new name, and whose third entry must fail. A value name far beyond the registry's length limit should do for the third, although it may already be rejected when the old values are read, so the test should not depend on the message. Afterwards the first value must have its old text and the second must be `Missing`. Reaching `PutBack` for certain probably needs a failure that only affects writing, which is harder to arrange. For `Read`, unterminated and zero-length values are worth pinning down, since their handling now spans two functions.

@@ -1,5 +1,6 @@
 // The Windows settings store: the per-user registry key
 // HKEY_CURRENT_USER\Software\Lorvane\Lorvane\Lorvane, string values.
+// A write that fails part of the way puts back the values it has replaced.
 #include <windows.h>
 
 #include <vector>
@@ -34,6 +35,56 @@
     HKEY m_key = nullptr;
 };
 
+// One value as the key holds it, whatever its type; `present` is false when there is none.
+struct StoredValue {
+    std::string name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<char> data;
+};
+
+// Reads value `name` of `key` whole into `stored` and returns the registry's result, which is
+// ERROR_FILE_NOT_FOUND when there is no such value.
+LONG QueryValue(HKEY key, const std::string& name, StoredValue& stored) {
+    stored.name = name;
+    stored.present = false;
+    DWORD size = 0;
+    // Called without a buffer, the query gives the value's size in bytes.
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    do {
+        // One byte to spare, so that even an empty value is read into a buffer that is not null.
+        stored.data.assign(static_cast<std::size_t>(size) + 1, '\0');
+        result = RegQueryValueExA(key, name.c_str(), nullptr, &stored.type,
+                                  reinterpret_cast<BYTE*>(stored.data.data()), &size);
+        // ERROR_MORE_DATA means that the value grew meanwhile; `size` then has the needed size.
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) return result;
+    stored.data.resize(size);
+    stored.present = true;
+    return ERROR_SUCCESS;
+}
+
+// Puts the first `count` values of `before` back into `key`, deleting those that were not present.
+// Goes on past a failure; returns whether all of them are back.
+bool PutBack(HKEY key, const std::vector<StoredValue>& before, std::size_t count) {
+    bool allBack = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const StoredValue& old = before[i];
+        if (old.present) {
+            const LONG result = RegSetValueExA(key, old.name.c_str(), 0, old.type,
+                                               reinterpret_cast<const BYTE*>(old.data.data()),
+                                               static_cast<DWORD>(old.data.size()));
+            if (result != ERROR_SUCCESS) allBack = false;
+        } else {
+            const LONG result = RegDeleteValueA(key, old.name.c_str());
+            // A name given twice is already gone the second time.
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) allBack = false;
+        }
+    }
+    return allBack;
+}
+
 class RegistrySettingsStore : public SettingsStore {
 public:
     explicit RegistrySettingsStore(std::string keyPath) : m_keyPath(std::move(keyPath)) {}
@@ -53,26 +104,10 @@
                    std::string& text) const override {
         text.clear();
         if (!m_key.get()) return ValueRead::Missing;
-        DWORD size = 0;
-        // Called without a buffer, the query gives the value's size in bytes.
-        LONG result = RegQueryValueExA(m_key.get(), name.c_str(), nullptr, nullptr, nullptr, &size);
-        if (result != ERROR_SUCCESS) return ValueRead::Missing;
-        // Room for a terminator the stored data may lack.
-        std::vector<char> data(static_cast<std::size_t>(size) + 1, '\0');
-        for (;;) {
-            // One byte less than the buffer, so the last byte stays free for the terminator set
-            // below.
-            size = static_cast<DWORD>(data.size() - 1);
-            result = RegQueryValueExA(m_key.get(), name.c_str(), nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(data.data()), &size);
-            if (result != ERROR_MORE_DATA) break;
-            // ERROR_MORE_DATA leaves the needed size in `size`, and the read is tried again with a
-            // buffer that large.
-            data.assign(static_cast<std::size_t>(size) + 1, '\0');  // it grew meanwhile
-        }
-        if (result != ERROR_SUCCESS) return ValueRead::Missing;
-        data[size] = '\0';
-        const std::string value(data.data());  // up to the first NUL
+        StoredValue stored;
+        if (QueryValue(m_key.get(), name, stored) != ERROR_SUCCESS) return ValueRead::Missing;
+        stored.data.push_back('\0');  // a terminator the stored data may lack
+        const std::string value(stored.data.data());  // up to the first NUL
         // The capacity counts the terminator: with capacity 10, a 9-character value is Found and a
         // 10-character one is TooLong, leaving `text` empty.
         if (capacity != kUnlimitedCapacity && value.size() >= capacity) return ValueRead::TooLong;
@@ -81,25 +116,39 @@
     }
 
     // Every value is checked before the key is touched; the key is created if missing and opened
-    // for writing apart from the key held for reading.
+    // for writing and querying, apart from the key held for reading. The old values are read before
+    // the first new one is written, and are put back when a later one cannot be written.
     Status Write(const std::vector<SettingsValue>& values) override {
         const Status storable = CheckStorableValues(values);
         if (!storable.ok()) return storable;
         HKEY created = nullptr;
         const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, nullptr,
-                                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                            REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_WRITE, nullptr,
                                             &created, nullptr);
         if (opened != ERROR_SUCCESS) return Win32Status("cannot create the settings key", static_cast<DWORD>(opened));
         RegistryKey key;
         key.Reset(created);
-        for (const SettingsValue& value : values) {
+        // All are read before any is written, so a name given twice still goes back to its old text.
+        std::vector<StoredValue> before(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const LONG result = QueryValue(key.get(), values[i].name, before[i]);
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+                return Win32Status("cannot read the old setting " + values[i].name, static_cast<DWORD>(result));
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const SettingsValue& value = values[i];
             const LONG result = RegSetValueExA(
                 key.get(), value.name.c_str(), 0, REG_SZ,
                 reinterpret_cast<const BYTE*>(value.text.c_str()),
                 static_cast<DWORD>(value.text.size() + 1));
-            // Writing stops at the first failure; the values written before it stay.
-            if (result != ERROR_SUCCESS)
-                return Win32Status("cannot write the setting " + value.name, static_cast<DWORD>(result));
+            // Writing stops at the first failure, and the values written before it are undone.
+            if (result != ERROR_SUCCESS) {
+                const Status failure =
+                    Win32Status("cannot write the setting " + value.name, static_cast<DWORD>(result));
+                if (PutBack(key.get(), before, i)) return failure;
+                return Status(failure.code(),
+                              failure.message() + "; some settings written before it could not be put back");
+            }
         }
         return Status();
     }
